The OpenGL particle test says the built-in shapes are white, but it reads the green channel only, so a tinted or channel-swapped shape could pass. It also draws every type with its default look, so nothing there shows that a type's colour, alpha or additive setting reaches the screen.

Please have the test confirm that the sampled shape pixels are neutral across red, green and blue. It should also cover, on real pixels, a coloured disk, a half-transparent disk, and overlapping disks with normal and with additive blending. The present brightness checks must stay as they are.

The `grey` lambda returns element 1 of what `test::rgba_at` gives, which is the green channel. The test is named `ShapesAreWhiteWithTheirOwnAlpha`, yet the other two colour channels are never compared with green. If the disk came out as pure green, with values 0, 255, 0, then `grey(1, 0, 0)` would return 255 and the check against 240 would pass. The test therefore pins brightness, but not whiteness.

The second gap is in what the scene contains. The particles are bursts of types that get a shape and a life, and no look beyond that. `ParticleType` also offers `set_colour`, `set_alpha` and `set_additive`, and these matter most on the OpenGL path, where channel order and blend state are decided. A colour is an `int` with red in the low byte, so swapping red and blue is an easy mistake to make, and a white particle cannot reveal it.

For whiteness I keep `grey` as the accessor and let it compare red and blue with green before it returns green. The existing expectations then keep their text and limits, and each sample gains the neutrality check. A separate list of checks for a few points would repeat coordinates and leave the other samples uncovered. On a black room, a white shape with any alpha should give three equal channels, because all three go through the same arithmetic. I still allow a difference of 1, so that rounding in a driver does not decide the result. For the pure green example, red would be 0 against 255, and the comparison fails as it should.

For the type's look I add a second row of disks to the same picture instead of writing a second test. A second test would have to repeat the engine configuration, the display opening with its skip, and the screenshot handling. One frame and one PNG can serve both rows. The canvas height goes from 100 to 200, and since the display height is taken from `kH`, it grows along. The first row stays at y = 50 and the second sits at y = 150. The shapes are 64 pixels high at most, so the rows do not touch.

I use the disk for all of these cases because it is solid at its centre, and the test already requires more than 240 there. The sphere and the flare have soft alpha, which would mix the shape's own falloff into the result. With a solid centre, the value read there comes almost entirely from the type's settings.

The red disk uses `0x0000FF`, which is red in this colour format. Its centre should read about 255, 0, 0, so I expect more than 240 in red and less than 10 in green and blue. If the channels were swapped, it would read 0, 0, 255 and fail on both red and blue. The half-transparent disk is white at alpha 0.5, which over black should come out near 128. I only require a value between 80 and 180, because the point is that alpha takes effect, not how the last step rounds.

Blending needs an overlap to be visible, since on a black background one solid particle looks the same in both modes. Two particles of colour `0x606060` therefore share one spot, and each channel of that colour is 96. With normal blending the upper one hides the lower, and the centre stays near 96. With additive blending the two add up to about 192. I accept 96 with a margin of 10 for the first case and anything above 160 for the second, so neither result can pass as the other. The grey is deliberately dark enough that the sum stays below 255 and does not saturate.

Both particles of a burst have to stay on the same spot for this to work. The type is given no speed, and the first row already depends on particles staying where they are put. The additive disk is drawn from its own system at the end of the row. I assume the particle drawing restores normal blending afterwards, which is probably so, but the expectations for the other disks do not rest on it, as they come earlier in creation order at equal depth.

Two smaller things go along with this. Now that the second row depends on the height, the test also asserts that the PNG is `kH` pixels high, so a short picture stops the test before any pixel is read out of range. The file also names `std::array` directly now and already uses `std::vector` and `std::uint8_t`, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl_graphics.h"
 #include "platform/particles/particles.h"
@@ -22,8 +25,9 @@
 };
 
 // The built-in shapes as OpenGL draws them: white on black, one particle each at scale 1.
+// Below them, disks with the colour, alpha and blending that their type gives them.
 TEST(ParticlesGl, ShapesAreWhiteWithTheirOwnAlpha) {
-  constexpr int kW = 400, kH = 100;
+  constexpr int kW = 400, kH = 200;
   plat::EngineConfig ec;
   ec.display_w = kW;
   ec.display_h = kH;
@@ -48,6 +52,25 @@
     // The pixel is centred on its position: put it on a pixel's centre.
     s->sys.burst(s->kind, s->x + (k == 0 ? 0.5 : 0), s->y + (k == 0 ? 0.5 : 0), 1);
   }
+  const struct {
+    plat::Colour colour;
+    double alpha;
+    bool additive;
+    int n;  // particles on the same spot
+  } looks[4] = {{0x0000FF, 1, false, 1},        // red
+                {plat::kWhite, 0.5, false, 1},  // half transparent
+                {0x606060, 1, false, 2},        // one over the other
+                {0x606060, 1, true, 2}};        // added up
+  for (int k = 0; k < 4; ++k) {
+    shape_source* s = engine.create<shape_source>(40 + 75 * k, 150, 0);
+    s->sys = plat::ParticleSystem(*s, 0);
+    s->kind.set_shape(plat::ParticleShape::Disk);
+    s->kind.set_life(100, 100);
+    s->kind.set_colour(looks[k].colour);
+    s->kind.set_alpha(looks[k].alpha);
+    s->kind.set_additive(looks[k].additive);
+    s->sys.burst(s->kind, s->x, s->y, looks[k].n);
+  }
   engine.frame();
   const fs::path shot = fs::temp_directory_path() / ("colours-particles-gl-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(display->gl()->save_screen_png(shot.string(), error)) << error;
@@ -55,8 +78,18 @@
   const std::vector<std::uint8_t> px = test::read_png(shot.string(), w, h);
   fs::remove(shot);
   ASSERT_EQ(w, kW);
-  // Grey level at an offset from a shape's centre (the centre of a pixel is at +0.5).
-  auto grey = [&](int k, int dx, int dy) { return test::rgba_at(px, w, 40 + 75 * k + dx, 50 + dy)[1]; };
+  ASSERT_EQ(h, kH);
+  // RGBA at an offset from the centre of a row's shape k (the centre of a pixel is at +0.5).
+  auto rgba = [&](int row, int k, int dx, int dy) {
+    return test::rgba_at(px, w, 40 + 75 * k + dx, 50 + 100 * row + dy);
+  };
+  // Grey level in the upper row, where white shapes leave the three channels equal.
+  auto grey = [&](int k, int dx, int dy) {
+    const std::array<int, 4> c = rgba(0, k, dx, dy);
+    EXPECT_NEAR(c[0], c[1], 1) << "red of shape " << k << " at " << dx << ", " << dy;
+    EXPECT_NEAR(c[2], c[1], 1) << "blue of shape " << k << " at " << dx << ", " << dy;
+    return c[1];
+  };
   EXPECT_GT(grey(0, 0, 0), 240);  // pixel
   EXPECT_LT(grey(0, 2, 0), 10);
   EXPECT_GT(grey(1, 0, 0), 240);  // disk: solid to its rim
@@ -71,6 +104,14 @@
   EXPECT_LT(grey(4, 0, 0), 10);   // ring: dark inside, bright on the band
   EXPECT_GT(grey(4, 24, 0), 200);
   EXPECT_LT(grey(4, 31, 0), 60);
+  const std::array<int, 4> red = rgba(1, 0, 0, 0);
+  EXPECT_GT(red[0], 240);  // red type: its colour in the red channel alone
+  EXPECT_LT(red[1], 10);
+  EXPECT_LT(red[2], 10);
+  EXPECT_GT(rgba(1, 1, 0, 0)[1], 80);  // half alpha: between the black room and white
+  EXPECT_LT(rgba(1, 1, 0, 0)[1], 180);
+  EXPECT_NEAR(rgba(1, 2, 0, 0)[1], 96, 10);  // normal: the upper grey hides the lower
+  EXPECT_GT(rgba(1, 3, 0, 0)[1], 160);       // additive: the two greys add up
 }
 
 }  // namespace
